In the synthetic database generator, writeDates spells out each dated event by hand. Christening, death, burial and marriage pass the same day twice, once to be rendered and once to choose its form, and christening and burial each repeat the same limit to the reference date. The place lookup takes a tradition and a home as two loose integers, though both come from one Life record. A slip in any copy would quietly give a wrong date or place. Please remove this repetition, so that the rules are stated once. A given seed must still produce exactly the same database.

writeDates turns true days into stored events, and most of its statements have the same shape: makeDate(day, pickForm(day)) paired with a place. Christening, death, burial and marriage all do this, and the day has to be written twice each time. If the two arguments ever differ, for example l.birth in one and christened in the other, the code still compiles and the date is rendered from one day with a form chosen for another. Nothing in the output would make that obvious.

Christening and burial also share a second rule. Both add a random number of days to an earlier event and cap the result with std::min(..., now_), so that no event falls after the reference date. The only real differences are the starting day and the range, 3 to 40 days after birth and 2 to 6 days after death. The cap is the part that matters, and at present it exists in two copies that a later change could separate.

The place lookup has a similar weakness. place takes traditionIndex and home as two ints, and home is only meaningful as an index into the places of that same tradition. Both callers read the two values from a single Life, so passing the Life itself makes it impossible to swap them or to mix two people. The marriage loop also uses the name where for a person index, while the people loop uses it for a Place. Binding a Life reference called spouse removes that clash.

I want two small helpers next to place. eventOn takes a day and a place and returns the pafwrite::Event with a drawn form. eventSoonAfter takes the earlier day, the bounds of the delay and the place, applies the cap, and delegates to eventOn. One helper with optional delay bounds would also work, but death and marriage have no delay, and a call with a range of 0 to 0 would hide that. The bounds stay at the call sites, because they describe the particular event.

Birth is the one event that I leave with an explicit makeDate. A twin gets Form::Exact and, because of the conditional operator, pickForm is not called for it at all. Sending birth through eventOn would draw a form for twins too, which would both blur their dates and shift every later draw. Giving eventOn a Form parameter would avoid that, but every other caller would then have to pass the day twice again, which is exactly what I want to remove.

The order of the random draws is the main constraint, since the header promises that the same options give the same database. For a christening, the present code draws the delay, then the form, and then whatever makeDate draws for that form. In eventSoonAfter the delay is drawn while the argument of eventOn is evaluated, and pickForm still runs before the body of makeDate, so the sequence is identical. place is const and draws nothing, so it does not matter when it is evaluated. In the marriage loop the test for day 0 still comes before rng_.percent(4), so an unrecorded wedding still consumes no draw.

Two examples show the equivalence. For a birth on day -20000 and a delay of 12, the present code computes christened as -19988 and passes it to both pickForm and makeDate; the new code hands -19988 to eventOn, which does the same. For a birth 10 days before now_ and a delay of 25, the sum lies 15 days after now_, and std::min brings it back to now_ in both versions. A burial whose delay passes now_ is capped in the same way.

No caller has to change, because everything involved is internal to the generator. The useful check is to compare the complete output for several seeds and sizes before and after the refactoring, including events and places. Comparing two runs of the same build is not enough, because a reordered draw would affect both runs equally. The sizes should be large enough to include twins, unrecorded weddings and deaths close to the reference date, since those are the paths where an extra draw or a lost cap would show.

@@ -598,8 +598,21 @@
         return {};
     }
 
-    pafwrite::Place place(int traditionIndex, int home) const {
-        const PlaceRow& row = tradition(traditionIndex).places[static_cast<std::size_t>(home)];
+    // An event on its true day, stored in a form drawn for the era of that day.
+    pafwrite::Event eventOn(int day, const pafwrite::Place& where) {
+        return {makeDate(day, pickForm(day)), where};
+    }
+
+    // An event that follows another one, such as a burial after a death, by lo to hi days. It is
+    // held back to now_, since nothing may happen after the reference year. The delay is drawn
+    // before the form.
+    pafwrite::Event eventSoonAfter(int day, int lo, int hi, const pafwrite::Place& where) {
+        return eventOn(std::min(day + rng_.between(lo, hi), now_), where);
+    }
+
+    // The home of a person, as the four levels of a stored place.
+    pafwrite::Place place(const Life& l) const {
+        const PlaceRow& row = tradition(l.tradition).places[static_cast<std::size_t>(l.home)];
         return {std::string(row[0]), std::string(row[1]), std::string(row[2]), std::string(row[3])};
     }
 
@@ -609,21 +622,16 @@
             Person& p = db_.people[i];
             if (p.deleted) continue;
             const Life& l = life_[i];
-            const pafwrite::Place where = place(l.tradition, l.home);
+            const pafwrite::Place where = place(l);
+            // Not eventOn: a twin takes no draw for the form.
             p.birth = {makeDate(l.birth, l.twin ? Form::Exact : pickForm(l.birth)), where};
-            if (rng_.percent(yearOf(l.birth) < 1900 ? 40 : 10)) {
-                const int christened = std::min(l.birth + rng_.between(3, 40), now_);
-                p.christening = {makeDate(christened, pickForm(christened)), where};
-            }
+            if (rng_.percent(yearOf(l.birth) < 1900 ? 40 : 10)) p.christening = eventSoonAfter(l.birth, 3, 40, where);
             if (l.death > now_) continue;
             const bool recent = yearOf(l.birth) > referenceYear_ - 106;
             const bool death = rng_.percent(85);
             const bool burial = death ? rng_.percent(45) : rng_.percent(70);
-            if (death) p.death = {makeDate(l.death, pickForm(l.death)), where};
-            if (burial) {
-                const int buried = std::min(l.death + rng_.between(2, 6), now_);
-                p.burial = {makeDate(buried, pickForm(buried)), where};
-            }
+            if (death) p.death = eventOn(l.death, where);
+            if (burial) p.burial = eventSoonAfter(l.death, 2, 6, where);
             // Someone who died in living memory is never left looking alive.
             if (recent && p.death.date == paf::PafDate{} && p.burial.date == paf::PafDate{}) {
                 // An event may be missing or drawn as Form::Empty, and both leave an empty date.
@@ -633,10 +641,10 @@
         }
         for (std::size_t j = 0; j < db_.families.size(); ++j) {
             Family& f = db_.families[j];
-            if (f.deleted || unions_[j].day == 0 || rng_.percent(4)) continue;
-            const std::size_t where = f.husband != kNone ? f.husband : f.wife;
-            f.marriage = {makeDate(unions_[j].day, pickForm(unions_[j].day)),
-                          place(life_[where].tradition, life_[where].home)};
+            const int wedding = unions_[j].day;
+            if (f.deleted || wedding == 0 || rng_.percent(4)) continue;
+            const Life& spouse = life_[f.husband != kNone ? f.husband : f.wife];
+            f.marriage = eventOn(wedding, place(spouse));
         }
     }
 
